The test for the two-step outcome, TheOutcomeComesBeforeTheResultIsWrittenAndAgainAfter, says some things twice or far from where they belong. Both callbacks spell out which file counts as the result, and the steps a row expects are picked after the run, partly by comparing its name with "history". State each row's expectation with the row and the result-file rule once, keeping every check as strict.

The test runs three rows through the two-callback form of start() and compares the recorded steps with a list. That list is not part of the row: an if chain at the end of the loop first asks c.cancel, then compares std::string(c.name) with "history", and otherwise falls through to the list for a result file of its own. The name, which also goes to SCOPED_TRACE as a label, therefore decides what is checked. If someone renames that row to "history record", the chain takes the last branch and expects "scanned 18", while the callback still produces "scanned bookmarked 18". The test would fail although the recorder is fine.

The second repetition is in the callbacks. Both compute written with the same conditional: the record's scanFilePath() when outcome.record is set, otherwise resultFile. The two copies have to agree, because the test rests on the same file being absent at the first step and present at the second. If only one were changed, the two steps would be talking about different files.

I put the expected steps into Case as a vector of strings, so each row reads as input plus outcome and the loop ends in one EXPECT_EQ. A second flag for the history row would remove the name comparison but keep the branching, and a new kind of row would still need another branch. For the file rule I use one local lambda next to the rows. It captures only resultFile, and the choice between the two paths moves inside a single QFile::exists call. A fixture member would be wider than needed, since the rule depends on this test's shared result file.

The values do not change. For the history row the first callback has a record whose file does not exist yet, so written is false before and after, and the step is "scanned bookmarked 18"; the second callback finds the file and gives "stored recorded written". For the cancelled row there is no record, so the lookup goes to resultFile. The loop removes that file at the end of each iteration, so the only step is still "scanned cancelled", now compared with the one-element list in its own row.

Lifetime needs some care, because the callbacks run on a background thread and capture by reference. The lambda is declared before the loop, so it outlives each iteration, and waitForBackgroundThreads still comes before the steps are read. It only reads a constant string and asks the file system, so it needs no lock of its own. The mutex keeps guarding steps. The three expected lists must keep their exact texts and lengths, since the comparison also catches a missing or extra callback, such as a stored step after a cancel. No new test is needed: the same three rows pin this down, and SCOPED_TRACE still names the failing one.

@@ -367,17 +367,27 @@
     DataHome home(documents.path());
     auto store = TALVENHistoryStoreTesting::storeOnFolder(documentDirectory());
     const std::string resultFile = results_.file("scanhome.archive");
+    // With a record the file to look for is the record's own, otherwise the shared result file.
+    // Both callbacks ask through this, so the two steps always speak of the same file.
+    auto resultIsWritten = [&resultFile](const TALVENScanRecorder::Outcome& outcome) {
+        return QFile::exists(outcome.record ? outcome.record->scanFilePath() : QString::fromStdString(resultFile));
+    };
     struct Case {
         const char* name;
         // The recorders are built before the loop and each is started once, so cancelling the last
         // leaves the first alone although both save to the same file.
         std::shared_ptr<TALVENScanRecorder> recorder;
         bool cancel;
+        // One text per callback, in the order of the calls.
+        std::vector<std::string> expectedSteps;
     };
     const Case cases[] = {
-        {"own result file", TALVENScanRecorder::savingToFile(QString::fromStdString(resultFile), kHomeMessages), false},
-        {"history", TALVENScanRecorder::recordingInHistory(*store, defaults_, kFolderMessages), false},
-        {"cancelled", TALVENScanRecorder::savingToFile(QString::fromStdString(resultFile), kHomeMessages), true},
+        {"own result file", TALVENScanRecorder::savingToFile(QString::fromStdString(resultFile), kHomeMessages), false,
+         {"scanned 18", "stored recorded written"}},
+        {"history", TALVENScanRecorder::recordingInHistory(*store, defaults_, kFolderMessages), false,
+         {"scanned bookmarked 18", "stored recorded written"}},
+        {"cancelled", TALVENScanRecorder::savingToFile(QString::fromStdString(resultFile), kHomeMessages), true,
+         {"scanned cancelled"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,10 +405,8 @@
         const bool started = c.recorder->start(
             urlOf(folder_),
             [&](TALVENScanRecorder::Outcome outcome) {
-                // With a record the file to look for is the record's own, otherwise the shared
-                // result file. Neither may exist at this first step.
-                const bool written = outcome.record ? QFile::exists(outcome.record->scanFilePath())
-                                                    : QFile::exists(QString::fromStdString(resultFile));
+                // The result may not be on disk yet at this first step.
+                const bool written = resultIsWritten(outcome);
                 const bool bookmarked = outcome.record && !Bookmark::URLByResolvingBookmarkForKey(
                                                               defaults_, outcome.record->scanKey())
                                                               .isEmpty();
@@ -410,8 +418,7 @@
                      + (!outcome.cancelled && outcome.root->valueOfSubitems() == 18 ? " 18" : ""));
             },
             [&](TALVENScanRecorder::Outcome outcome) {
-                const bool written = outcome.record ? QFile::exists(outcome.record->scanFilePath())
-                                                    : QFile::exists(QString::fromStdString(resultFile));
+                const bool written = resultIsWritten(outcome);
                 note(std::string("stored") + (outcome.recorded() ? " recorded" : "") + (written ? " written" : ""));
             });
         ASSERT_TRUE(started);
@@ -419,12 +426,7 @@
         // callback would be seen too. The limit keeps a hung scan from blocking the run.
         ASSERT_TRUE(waitForBackgroundThreads(std::chrono::seconds(30)));
         std::lock_guard lock(mutex);
-        if (c.cancel)
-            EXPECT_EQ(steps, (std::vector<std::string>{"scanned cancelled"}));
-        else if (std::string(c.name) == "history")
-            EXPECT_EQ(steps, (std::vector<std::string>{"scanned bookmarked 18", "stored recorded written"}));
-        else
-            EXPECT_EQ(steps, (std::vector<std::string>{"scanned 18", "stored recorded written"}));
+        EXPECT_EQ(steps, c.expectedSteps);
         // The cancelled row looks at the same file as the first one. Left in place, it would turn
         // that row's step into "scanned cancelled written".
         QFile::remove(QString::fromStdString(resultFile));
